When SeekPreroll fails after the cue or the pre-roll run has begun, it returns an error code but leaves the tape moving. The cued flag is not set, so a later Stop does not reach the deck either. In addition, if the board clock stands still after the lock, the last wait never ends and the program hangs.

A seek that fails once the tape has been set moving should stop the deck, provided its port is still open, and return the same code as today. A stalled board clock should end the seek with kErrNoVideoDevice. Successful seeks should behave as they do now.

SeekPreroll cues the tape twice, starts the deck, looks for a steady offset between the tape's time code and the board clock, and then waits for that clock to reach the start of the range. Each step can fail, and each failure is a bare return of kErrNoVtrDevice or kErrNoVideoDevice. None of these returns tells the deck anything, although by then the deck has been told to cue or to start.

VTRecorder::Stop cannot make up for this. It calls the deck's Stop only when cued is true, and cued becomes true only on the last lines of a successful seek. After a failed seek, the caller can call Stop as often as it likes and the deck hears nothing. The tape keeps running until something else stops it.

A missed lock shows the problem. Take format 0, precision 0, a base of 0 and a range starting at 60000 ms, so targetMs is 60000. If the tape reads 60040 before any offset has held for 334 ms, the test tape > targetMs is true and the function returns kErrNoVtrDevice. Today the deck runs on past 60040. With the new code the same reading gives the same return value, but the deck receives a Stop first.

The second weakness is the final loop. It leaves only when the deck's port closes, when the clock reads -1, or when the clock reaches targetMs - offset. With an offset of 5000 and a target of 60000, it waits for 55000. If the board clock freezes at 48000 while the port stays open, none of the three conditions is ever met and the loop sleeps in 10 ms steps for ever. The cue wait already has kCueLimitMs for this kind of situation, and the lock has its own limit, so this loop is the odd one out.

Both defects concern how an unsuccessful seek ends, so I want to solve them together. I could put a Stop in front of every return, but the lock loop alone has five failure returns, and the next one somebody writes would probably forget it. Instead I move the lock and the final wait into two helper functions, LockOffset and WaitForBoardClock, which report a code and leave the deck's motion alone. SeekPreroll then needs to stop the deck in only three places: after either cue and after the combined result of the run.

Another option is to set cued before the cue starts, so that the caller's Stop would reach the deck. I reject it because the flag would then no longer mean that a seek succeeded, and stopping the tape would depend on every caller calling Stop after an error. The function that sets the tape moving is the right one to stop it.

A guard object whose destructor stops the deck would also work, but it hides a serial command in a destructor and needs a release call on the success path. A small function, StopAfterFailure, which stops the deck and hands back the code it was given, keeps the command visible at each return and matches the early-return style around it.

StopAfterFailure checks IsOpen before it sends anything. Several failures mean that the port has already closed, and a command to a closed port has no use. If the port is open but the Stop itself goes unanswered, the deck class does its own retries and error box, and the seek still returns the code of the first failure. That code is the useful one, because it names the cause.

The limit of the final wait needs some care, because it must not reject a healthy seek. I do not reuse the lock's limit of the pre-roll plus two seconds, because that starts from the expected length of the run and not from where the tape actually is. WaitForBoardClock reads the clock once at the beginning and allows the distance still to go plus two seconds. In the frozen example the distance is 55000 minus 48000, which is 7000 ms, so the limit is 9000 ms. Once more than 9000 ms have passed on the program's clock, the function returns kErrNoVideoDevice and SeekPreroll stops the deck. A clock that runs normally covers the 7000 ms with two seconds to spare.

I choose kErrNoVideoDevice for the stalled clock because the board has failed there, not the tape. The same code already stands for a clock reading of -1 in both loops, so callers meet no new value. The elapsed time is an unsigned difference of GetTickCount values, as in the lock, so a wrap of the counter does no harm. If the clock is already past the awaited time, std::max holds the distance at 0 and the first pass of the loop returns kErrOk.

The lock itself must decide exactly as before. LockOffset keeps the order of the checks, the window that reopens when the offset strays beyond the tolerance, the 334 ms and the time limit. It takes the recorder as a const reference because the conversion from time code to milliseconds depends on the recorder's format. The offset goes back through a reference parameter, since the return value carries the error code. The two seconds now serve both waits, so they get one name, kRunUpSlackMs, and the lock's limit for a pre-roll of 10 stays at 12000 ms.

Failures before the first cue keep their plain returns. The overview comment says that the seek first stops and settles the tape, so at that stage the deck already has its stop and a second one would add nothing. That comment also needs a sentence about what a failed seek does. VTRecorder::Stop deserves a short remark on why it can still rely on the flag.

The caller notices two differences. A failed seek may take slightly longer, because the Stop command is sent and answered before the return. A seek with a frozen board clock now comes back instead of hanging. On the successful path the deck gets the same commands, and the board clock is read just one extra time before the final wait.

Tests should pin down four things. A lock missed by a late tape returns kErrNoVtrDevice and the deck's last command is a stop. A board clock that becomes -1 after the start returns kErrNoVideoDevice, also with a stop. A clock that freezes after the lock ends the seek with kErrNoVideoDevice once the limit has passed on the driven clock, with cued still false. Finally, a normal seek ends with cued true and no stop after the start. A deck whose port closes during the run is worth a case too, to check that no further command is tried.

@@ -17,19 +17,82 @@
 // codes using the format's frame length. SeekPreroll drives the deck: it stops and settles the
 // tape, marks the in and out points, cues back by the pre-roll in two steps, and starts the deck.
 // It then waits until the tape's offset from the board clock holds steady and the board clock
-// reaches the range's start. The cued flag is set only by a successful seek and cleared by
-// Disconnect and Stop, and it decides whether Stop reaches the deck.
+// reaches the range's start. A seek that fails once the tape has been set moving stops the deck
+// again. The cued flag is set only by a successful seek and cleared by Disconnect and Stop, and it
+// decides whether Stop reaches the deck.
 constexpr const char* kSection = "VTR";
 
 // A deck that never reaches a cue point (or never runs) gives up after this
 // long on the program's clock rather than holding the program for ever.
 constexpr DWORD kCueLimitMs = 5 * 60 * 1000;
+
+// What the lock and the wait for the range's start get beyond the time they
+// should take.
+constexpr DWORD kRunUpSlackMs = 2000;
 
 // The port buffer holds 32 bytes: at most 31 characters are copied and the last byte is always a
 // terminator; a null source gives an empty port.
 void CopyPort(char* to, const char* from) {
   std::strncpy(to, from != nullptr ? from : "", 31);
   to[31] = '\0';
+}
+
+// Ends a seek that failed with the tape moving: stops the deck and hands the code back. A deck
+// whose port has closed takes no more commands and is left alone.
+int32_t StopAfterFailure(TAAbstractVcr& deck, int32_t code) {
+  if (deck.IsOpen()) deck.Stop();
+  return code;
+}
+
+// Watches the running deck until the offset between its time code and the board clock has held
+// within the tolerance for 334 ms, and gives the last offset read. Fails when that takes longer
+// than limit. The deck is left running either way.
+int32_t LockOffset(const VTRecorder& recorder, TAAbstractVcr& deck, int32_t targetMs, int32_t tolerance,
+                   DWORD limit, int32_t& offset) {
+  const DWORD began = GetTickCount();
+  bool haveWindow = false;
+  int32_t windowOffset = 0;
+  DWORD windowStart = 0;
+  for (;;) {
+    if (!deck.IsOpen()) return kErrNoVtrDevice;
+    const int32_t tape = recorder.TimeCodeToMs(deck.GetTimeCode());
+    const int32_t clock = TheVelmoraDevice.GetTime();
+    if (!deck.IsOpen()) return kErrNoVtrDevice;
+    if (clock == -1) return kErrNoVideoDevice;
+    // If the tape passes the start before a steady offset is found, the lock has been missed.
+    if (tape > targetMs) return kErrNoVtrDevice;
+    offset = tape - clock;
+    const DWORD now = GetTickCount();
+    // A new window opens whenever the offset strays beyond the tolerance from the offset that
+    // opened the current one.
+    if (!haveWindow || std::abs(offset - windowOffset) > tolerance) {
+      haveWindow = true;
+      windowOffset = offset;
+      windowStart = now;
+    } else if (now - windowStart >= 334) {
+      return kErrOk;
+    }
+    if (now - began > limit) return kErrNoVtrDevice;
+    Sleep(10);
+  }
+}
+
+// Waits until the board clock reaches startClock. A clock that stands still fails the wait: it
+// gets the distance still to go plus the slack. For example, from 48000 to 55000 the limit is
+// 9000 ms.
+int32_t WaitForBoardClock(TAAbstractVcr& deck, int32_t startClock) {
+  const DWORD began = GetTickCount();
+  const int32_t first = TheVelmoraDevice.GetTime();
+  if (first == -1) return kErrNoVideoDevice;
+  const DWORD limit = static_cast<DWORD>(std::max(startClock - first, 0)) + kRunUpSlackMs;
+  for (;;) {
+    if (!deck.IsOpen()) return kErrNoVtrDevice;
+    const int32_t clock = TheVelmoraDevice.GetTime();
+    if (clock == -1) return kErrNoVideoDevice;
+    if (clock >= startClock) return kErrOk;
+    if (GetTickCount() - began > limit) return kErrNoVideoDevice;
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -129,6 +192,7 @@
 bool VTRecorder::IsConnected() { return DeckOpen(); }
 
 void VTRecorder::Stop() {
+  // A seek that failed has already stopped its deck, so only a cued deck is stopped here.
   if (cued) {
     if (TAAbstractVcr* deck = Deck()) deck->Stop();
   }
@@ -218,9 +282,10 @@
 
   const int32_t prerollMs = preroll * 1000;
   // The first cue lands one second before the pre-roll point, so the second cue normally reaches
-  // that point moving forward.
-  if (!CueAndWait(MsToTimeCode(base + start - prerollMs - 1000))) return kErrNoVtrDevice;
-  if (!CueAndWait(MsToTimeCode(base + start - prerollMs))) return kErrNoVtrDevice;
+  // that point moving forward. The tape moves from the first cue on, so each failure below stops a
+  // deck that is still open before the code is returned.
+  if (!CueAndWait(MsToTimeCode(base + start - prerollMs - 1000))) return StopAfterFailure(*deck, kErrNoVtrDevice);
+  if (!CueAndWait(MsToTimeCode(base + start - prerollMs))) return StopAfterFailure(*deck, kErrNoVtrDevice);
 
   // Lock on the range's start, which the running deck reaches after the
   // pre-roll: the offset between its time code and the board's clock must
@@ -229,45 +294,15 @@
   const int32_t targetMs = TimeCodeToMs(MsToTimeCode(base + start));
   // For example, format 0 with precision 0 allows 40 ms, and precision 2 allows 120 ms.
   const int32_t tolerance = (format != 0 ? 33 : 40) * (precision + 1);
-  const DWORD began = GetTickCount();
   // The running deck should reach the start after the pre-roll, so the lock gets the pre-roll plus
-  // two seconds.
-  const DWORD limit = static_cast<DWORD>(std::max(prerollMs, 0)) + 2000;
-  bool haveWindow = false;
-  int32_t windowOffset = 0;
-  DWORD windowStart = 0;
+  // the slack.
+  const DWORD limit = static_cast<DWORD>(std::max(prerollMs, 0)) + kRunUpSlackMs;
   int32_t offset = 0;
-  for (;;) {
-    if (!deck->IsOpen()) return kErrNoVtrDevice;
-    const int32_t tape = TimeCodeToMs(deck->GetTimeCode());
-    const int32_t clock = TheVelmoraDevice.GetTime();
-    if (!deck->IsOpen()) return kErrNoVtrDevice;
-    if (clock == -1) return kErrNoVideoDevice;
-    // If the tape passes the start before a steady offset is found, the lock has been missed.
-    if (tape > targetMs) return kErrNoVtrDevice;
-    offset = tape - clock;
-    const DWORD now = GetTickCount();
-    // A new window opens whenever the offset strays beyond the tolerance from the offset that
-    // opened the current one.
-    if (!haveWindow || std::abs(offset - windowOffset) > tolerance) {
-      haveWindow = true;
-      windowOffset = offset;
-      windowStart = now;
-    } else if (now - windowStart >= 334) {
-      break;
-    }
-    if (now - began > limit) return kErrNoVtrDevice;
-    Sleep(10);
-  }
-  for (;;) {
-    if (!deck->IsOpen()) return kErrNoVtrDevice;
-    const int32_t clock = TheVelmoraDevice.GetTime();
-    if (clock == -1) return kErrNoVideoDevice;
-    // Clock plus offset predicts the tape time. For example, with an offset of 5000 and a target
-    // of 60000, the loop ends when the clock reaches 55000.
-    if (clock >= targetMs - offset) break;
-    Sleep(10);
-  }
+  int32_t result = LockOffset(*this, *deck, targetMs, tolerance, limit, offset);
+  // Clock plus offset predicts the tape time. For example, with an offset of 5000 and a target of
+  // 60000, the wait ends when the clock reaches 55000.
+  if (result == kErrOk) result = WaitForBoardClock(*deck, targetMs - offset);
+  if (result != kErrOk) return StopAfterFailure(*deck, result);
   cued = true;
   return kErrOk;
 }
